The CLI tests assemble their shell commands by hand wherever they start a process. Changing into the folder, quoting the words and calling std::system are repeated in the run helper, the archive helper and several test bodies. The exit status is decoded in two places, while the archiver and script checks compare the raw std::system value. A failed archiver therefore reports a wait status instead of its exit code, and a correction to one command does not reach the others. Please give the commands one shared route, keeping every existing check and its expected result.

The run helper, the archive helper and four test bodies each call std::system themselves. Most of them first build a string that starts with "cd ", a quoted folder and " && ". The commands differ in what they start, but the surrounding work is the same: enter a folder, quote the paths, run the line and judge the result. That surrounding work is what I want to write once.

The result is the least consistent part. The run helper and the test for output that cannot be written both spell out WIFEXITED(raw) ? WEXITSTATUS(raw) : -1. The archive helper, the lowercase repacking, the SKB.txt archive and the Python ZIP step compare the return value of std::system with 0 directly. Comparing with 0 is correct as a pass or fail test, because a normal exit with status 0 is encoded as 0. The number printed on a failure is less useful, though, since it is a wait status.

Take an archiver that exits with status 1. On Linux std::system then returns 256, so the present EXPECT_EQ in archive fails and shows 256 against 0. With the decoding in one place, the same failure shows 1 against 0, which is the code the archiver really gave. A successful archiver gives 0 under both forms, so no check changes its verdict.

I put two free functions next to quote. The first, quoteAll, quotes a list of words and puts a space before each, which is what the loops in run and archive do today. The second, shell, takes a folder and a command, adds the cd prefix, calls std::system and decodes the status. They need nothing from the fixture, so they do not have to be members.

The value -1 keeps its meaning for a process that does not exit normally. If the shell is killed by a signal, WIFEXITED is false and shell returns -1. A comparison with 0 still fails then, just as it does now with the raw nonzero value. I word the comment in terms of the shell, because the shell's wait status is what std::system returns.

Starting velt-cli needs one more layer. The run helper always sends both streams to files, whereas the /dev/full cases need to choose their own destinations, and so that test rebuilds the program path and the whole command. I split the launch into execute, which takes the arguments and the redirections as shell text, and let run call it with the two files. Adding an optional redirection argument to run would be worse, because run would then read back files that the program had not written.

As an example, run({"--version"}) currently produces cd, the quoted test folder, &&, the quoted program path and '--version', followed by the redirections to out and err and then </dev/null. Under the new code shell adds the cd part, quoteAll adds ' --version' in its quoted form, and execute appends the same redirections and </dev/null. The order of the pieces is the same, and run still returns the status together with the contents of both files.

In run I store the status in a local variable before reading the files. A braced initializer is evaluated from left to right, so a call to execute inside the braces would also work. The separate variable makes it obvious that the program finishes before its output is read, and that is worth one line.

The /dev/full test changes slightly in how it starts the program. Today it inherits the working directory and stdin of the test process; through execute it runs from the test folder with stdin from /dev/null, as the run helper already does. The paths in those cases are built from dir, in() and target(), which I take to be absolute because they come from a temporary folder, so the working directory should not matter. The expected statuses stay 1, 1, 1, 0 and 1 in the same order.

That table also becomes easier to read when the arguments are a list. At present the --quiet case is glued together from data, "--quiet ", kyd and " >/dev/full", and the spaces between the pieces have to be right by hand. With separate fields for the words, the streams and the status, the spacing comes from quoteAll and execute. The failure message still has to identify the case, so I print both the quoted words and the streams, because two of the cases share their first argument.

For archives, a small jlha member packs named files from a folder into the input folder and returns the exit status. It returns the status instead of asserting inside because the two callers want different strictness. The archive helper uses EXPECT_EQ and still returns the path when the archiver fails, while the SKB.txt archive uses ASSERT_EQ and stops its test. Moving the check into the member would weaken one caller or force a different return type on the other.

The lowercase repacking cannot use that member, because it relies on the shell expanding *.txt after the rename loop, and a quoted word would reach the archiver as a literal asterisk. Listing the renamed files in C++ first would add code and raise the question of their order. I therefore keep that pipeline as shell text and pass it to shell, which still removes the hand-written cd and the unwrapping with c_str().

The Python step has a quoting trap. Its script uses single quotes around 'w' and 'ZKA091122.txt', and quote wraps a word in single quotes without escaping any that it contains. If I passed the script on unchanged, the shell would strip the inner quotes and Python would see a bare w. So the script uses double quotes for its own strings, in raw literals that keep it legible. It still opens the path in sys.argv[1] for writing, adds the same member and closes the ZIP, and it still runs inside samples so that the member name stays bare.

No new test case is needed, because the existing checks exercise the shared functions directly. The nonzero expectations in the /dev/full table pin the decoding, since a raw status would not equal 1 there, and the zero for --quiet pins the successful path. The archive checks pin the quoting of member names and the folder change. Everything used is already available in this file: std::system, the wait macros, std::filesystem and std::vector, so no include changes.

@@ -28,6 +28,19 @@
 // Single quotes keep spaces, brackets and control characters in test paths as one shell word.
 std::string quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Each word quoted, with a space before it, to follow a program's name.
+std::string quoteAll(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += " " + quote(w);
+    return line;
+}
+
+// Runs a shell command from `folder`. The status is -1 when the shell did not exit normally.
+int shell(const fs::path& folder, const std::string& command) {
+    const int raw = std::system(("cd " + quote(folder.string()) + " && " + command).c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 bool contains(const std::string& text, const std::string& piece) {
@@ -53,18 +66,26 @@
         samples = fs::path(VELT_TEST_DATA) / ".." / ".." / "samples";
     }
 
-    // Runs the program by absolute path from the test folder, with stdin from /dev/null so it
-    // never sees a terminal. Both streams go to files and are read back. The status is -1 when the
-    // program did not exit normally.
+    // Runs the program by absolute path from the test folder, with stdin from /dev/null and the
+    // other streams redirected by `streams`, a piece of shell text. Returns the exit status.
+    int execute(const std::vector<std::string>& args, const std::string& streams) {
+        return shell(dir, quote((dir / "prog/velt-cli").string()) + quoteAll(args) + " " +
+                              streams + " </dev/null");
+    }
+
+    // Runs the program with both streams going to files, so it never sees a terminal, and reads
+    // them back.
     Result run(const std::vector<std::string>& args) {
-        std::string line =
-            "cd " + quote(dir.string()) + " && " + quote((dir / "prog/velt-cli").string());
-        for (const auto& a : args) line += " " + quote(a);
-        line += " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string()) +
-                " </dev/null";
-        int raw = std::system(line.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"),
-                readFile(dir / "err")};
+        const int status = execute(args, ">" + quote((dir / "out").string()) + " 2>" +
+                                             quote((dir / "err").string()));
+        return {status, readFile(dir / "out"), readFile(dir / "err")};
+    }
+
+    // Packs files lying in `folder` into an archive in the input folder, under their bare names.
+    // Returns the archiver's exit status.
+    int jlha(const fs::path& folder, const std::string& name,
+             const std::vector<std::string>& members) {
+        return shell(folder, "jlha a " + quote(in(name)) + quoteAll(members) + " >/dev/null 2>&1");
     }
 
     std::string in(const std::string& name) { return (dir / "in" / name).string(); }
@@ -76,13 +97,10 @@
         // The folder is removed afterwards, so the next call starts empty.
         fs::path src = dir / "src";
         fs::create_directories(src);
-        std::string line = "cd " + quote(src.string()) + " && jlha a " + quote(in(name));
-        for (const auto& m : members) {
+        for (const auto& m : members)
             fs::copy_file(samples / m, src / m, fs::copy_options::overwrite_existing);
-            line += " " + quote(m);
-        }
         // A failing archiver marks the test failed but still returns the path.
-        EXPECT_EQ(std::system((line + " >/dev/null 2>&1").c_str()), 0);
+        EXPECT_EQ(jlha(src, name, members), 0);
         fs::remove_all(src);
         return in(name);
     }
@@ -148,15 +166,13 @@
 // Names as users have them import exactly as JRDB's own names do.
 TEST_F(Cli, NamesInAnyCaseOrCopiedImportAlike) {
     fs::create_directories(dir / "src");
-    const std::string src = quote((dir / "src").string());
     // Unpacks the pack, lowercases every member name and repacks the members under a lowercase
     // archive name.
-    ASSERT_EQ(
-        std::system(("cd " + src + " && lhasa xq " + quote((samples / "PACI181201.lzh").string()) +
-                     " && for f in *; do mv \"$f\" \"$(echo $f | tr A-Z a-z)\"; done && jlha a " +
-                     quote(in("paci181201.lzh")) + " *.txt >/dev/null 2>&1")
-                        .c_str()),
-        0);
+    const std::string repack =
+        "lhasa xq " + quote((samples / "PACI181201.lzh").string()) +
+        " && for f in *; do mv \"$f\" \"$(echo $f | tr A-Z a-z)\"; done && jlha a " +
+        quote(in("paci181201.lzh")) + " *.txt >/dev/null 2>&1";
+    ASSERT_EQ(shell(dir / "src", repack), 0);
     // One text file under both cases, and the pack with an uppercase extension and with a
     // copy-style " (1)" suffix.
     fs::copy_file(dir / "src/kyi181201.txt", in("kyi181201.txt"));
@@ -440,10 +456,7 @@
     // In an archive taken by its kind alone, under a name without a date, they are found too.
     fs::create_directories(dir / "src");
     writeFile((dir / "src/SKB.txt").string(), records);
-    ASSERT_EQ(std::system(("cd " + quote((dir / "src").string()) + " && jlha a " +
-                           quote(in("notes.lzh")) + " SKB.txt >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(jlha(dir / "src", "notes.lzh", {"SKB.txt"}), 0);
     // The member is named SKB.txt with no day and is taken with --as SKB, so the years can only
     // come from the records themselves.
     Result dateless = run({"--data-folder", target(), "--as", "SKB", in("notes.lzh")});
@@ -528,23 +541,23 @@
 TEST_F(Cli, OutputThatCannotBeWrittenExitsOne) {
     fs::copy_file(samples / "KYD091122.txt", in("KYD091122.txt"));
     fs::create_directories(dir / "plain");
-    const std::string cli = quote((dir / "prog/velt-cli").string()),
-                      kyd = quote(in("KYD091122.txt"));
-    const std::string data = " --data-folder " + quote(target()) + " ";
+    const std::string kyd = in("KYD091122.txt");
     // /dev/full fails every write for lack of space. Version, help and an import printing to it
     // exit 1. --quiet prints nothing and exits 0. Storing a non-data folder sends its warning to a
     // full stderr and exits 1.
-    const std::pair<std::string, int> cases[] = {
-        {" --version >/dev/full", 1},
-        {" --help >/dev/full", 1},
-        {data + kyd + " >/dev/full", 1},
-        {data + "--quiet " + kyd + " >/dev/full", 0},
-        {" --set-data-folder " + quote((dir / "plain").string()) + " >/dev/null 2>/dev/full", 1},
-    };
-    for (const auto& [args, status] : cases) {
-        const int raw = std::system((cli + args).c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << args;
-    }
+    const struct {
+        std::vector<std::string> args;
+        const char* streams;
+        int status;
+    } cases[] = {
+        {{"--version"}, ">/dev/full", 1},
+        {{"--help"}, ">/dev/full", 1},
+        {{"--data-folder", target(), kyd}, ">/dev/full", 1},
+        {{"--data-folder", target(), "--quiet", kyd}, ">/dev/full", 0},
+        {{"--set-data-folder", (dir / "plain").string()}, ">/dev/null 2>/dev/full", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(execute(c.args, c.streams), c.status) << quoteAll(c.args) << " " << c.streams;
 }
 
 // Control characters in names from the inputs reach the terminal escaped: a name cannot clear the
@@ -580,13 +593,10 @@
     fs::copy_file(samples / "PACI181201.lzh", in("PACI181201.lzh"));
     // Python's zipfile writes the comment file into a ZIP whose name has no day. It runs inside
     // samples so the member name is bare.
-    ASSERT_EQ(std::system(("cd " + quote(samples.string()) +
-                           " && python3 -c \"import zipfile,sys; "
-                           "z=zipfile.ZipFile(sys.argv[1],'w'); z.write('ZKA091122.txt'); "
-                           "z.close()\" " +
-                           quote(in("ZKA_2009.zip")))
-                              .c_str()),
-              0);
+    const std::string script =
+        R"(import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],"w"); )"
+        R"(z.write("ZKA091122.txt"); z.close())";
+    ASSERT_EQ(shell(samples, "python3 -c" + quoteAll({script, in("ZKA_2009.zip")})), 0);
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> said;
